The tally of file system calls misses work that a traced thread really does on files, so a pass can look cheaper than it is. Reads and writes on a file deleted while open go uncounted when strace prints the deletion mark after the path. A sendfile, splice or copy_file_range whose only file is at the other end is missed too, as are fanotify_mark, fchmodat2, open_tree, sync_file_range, flistxattr, fremovexattr and the getxattrat family. Please count these, once per call, with the file's name. Calls that are counted today must keep their counts and names.

The file system figure of a tally is only useful if it covers what the thread does to files. The controller report prints `fileSystem` next to the number of traced passes, so a call that `classify` does not recognise makes a pass look cheaper than it is. Nothing signals the omission, because `counts.total` still rises while `counts.fileSystem` stays where it was.

Today `classify` consults two tables. `pathArguments` maps a call's name to the index of its path argument, and `descriptorArguments` maps a name to the index of its descriptor argument. Each table holds a single `int` per call. A call found in neither table adds to the total and to nothing else.

The first cause of missed calls is that single `int`. `sendfile` is recorded with index 1, its source, and `copy_file_range` with index 0, also its source. If the source is not a file but the destination is, `isFileSystemObject` rejects the only target it is given and the call is dropped. `splice` is the clearest case, since one of its ends is always a pipe and either end may be the file, so one index could not describe it. It is absent from both tables.

The second cause is in `descriptorTarget`, which insists that the argument ends in `>`. Recent versions of strace print a descriptor whose file has been deleted as `3</path>(deleted)`, with the mark outside the angle brackets. That argument ends in `)`, so the function returns an empty target and the call goes uncounted. Older versions print the kernel's own text inside the brackets, `3</path (deleted)>`, which passes the check. The same program can therefore get different figures on two machines.

The third cause is simply names that are missing. `fgetxattr` and `fsetxattr` are in the table, but `flistxattr` and `fremovexattr` are not. `fchmodat` is there without `fchmodat2`, and the xattr calls that take a folder's descriptor are absent. `sync_file_range`, `open_tree` and `fanotify_mark` also work on files and go unrecognised.

`fanotify_mark` shows that the path table has a limit of its own. `classify` treats index 1 as the sign that argument 0 is a descriptor to fall back on when the path is empty or absent. `fanotify_mark` has its path at index 4 and the folder's descriptor at index 3, and the path may be `NULL`. With the present condition, index 4 would be taken for a plain path call, and `NULL` would be reported as the file's name.

I could leave both tables alone and put special cases for these calls into `classify`. That would spread the knowledge of argument positions over two tables and a chain of name comparisons. I prefer one table, `fileArguments`, whose entries hold an optional path index and a list of descriptor indexes. The fallback then follows from the data: a call with a path and an empty descriptor list reports whatever its path argument is, and a call with descriptors turns to them when the path is empty or absent.

The order of the descriptor list matters. `sendfile` gets 1 and then 0, while `copy_file_range` and `splice` get 0 and then 2. The first descriptor that stands for a file or folder is reported, and the loop stops there. A `sendfile` or `copy_file_range` between two files therefore still counts once and still carries its source's name, as it does now. Reporting both ends would need either two counts for one call or a new form of entry, and either would disturb figures that are right today.

Take `splice(5<pipe:[811]>, NULL, 7</tmp/copy>, NULL, 65536, 0) = 4096`. At present neither table knows the name, so the total rises by 1 and the file system count does not move. With the new table, argument 0 gives `pipe:[811]`, which does not start with a slash, and argument 2 gives `/tmp/copy`. The file system count rises by 1, under `splice /tmp/copy`. If both ends are pipes, the call still adds only to the total.

Take `read(3</tmp/cache>(deleted), "", 4096) = 0` as the second example. The present check on the closing bracket fails and the read is lost. The new code looks for the last `>` and accepts either nothing or exactly `(deleted)` after it. It then gives `/tmp/cache (deleted)`. I keep the mark in the name because that is the text older versions already produce, and because a deleted file should not be merged with a new one at the same path.

This has a side effect worth knowing. Memory files made with `memfd_create` have no name in any folder, so the kernel shows them as deleted paths that begin with a slash. Calls on them are counted when strace puts the mark inside the brackets, and they will now be counted when it comes after them as well. A thread that maps shared buffers may therefore show higher figures with a recent strace. I accept that, because the two output forms should agree.

The edge cases around the brackets stay as they were. `AT_FDCWD` does not start with a digit, so it still yields an empty target, and an argument without `<` still fails on `open <= 0`. Any other text after the closing bracket is still refused. When the argument ends in `>`, the last `>` is its final character, so the slice handed to `unescape` is the same as today. `symlink` stays among the calls with index 1, which leaves its handling of an empty path alone.

I leave `fcntl` and `ioctl` out on purpose. Much of what they do concerns descriptor flags or devices, and `isFileSystemObject` accepts paths under `/dev`, so counting them would probably bury the file work in device traffic. The line splitter should deliver `3</tmp/cache>(deleted)` as one argument, because it probably balances parentheses outside descriptor paths, but a test has to confirm that.

The unit test for strace tallies already wraps a single line between two markers, which suits these cases well. I would pin down `splice` in both directions and with pipes at both ends, and `sendfile` from a file to a socket and between two files. I would also cover both spellings of a deleted file, and `fanotify_mark` with a path and with `NULL`. A `newfstatat` with an empty path belongs there too, since it relies on the fallback that is now driven by the table.

@@ -18,49 +18,54 @@
 constexpr int reportTimeoutMs = 30000;
 constexpr int lastTally = 254;
 
-// Calls that name a path, with the index of the argument holding it: the
-// first of the plain calls, the second of the *at calls (after the folder's
-// descriptor) and of symlink, the third of symlinkat.
-const std::map<QByteArray, int> &pathArguments()
-{
-	static const std::map<QByteArray, int> arguments = [] {
-		std::map<QByteArray, int> byName;
+// Where a call names the file or folder it works on, as indexes of its
+// arguments: the one holding a path, if it takes one, and those holding
+// descriptors, in the order they are looked at.
+struct FileArguments {
+	std::optional<int> path;
+	QList<int> descriptors;
+};
+
+// The calls that work on files. A path is the first argument of the plain
+// calls, the second of the *at calls (after the folder's descriptor) and of
+// symlink, the third of symlinkat and the fifth of fanotify_mark.
+const std::map<QByteArray, FileArguments> &fileArguments()
+{
+	static const std::map<QByteArray, FileArguments> arguments = [] {
+		std::map<QByteArray, FileArguments> byName;
 		for (const char *name :
 		     {"open",      "creat",     "stat",       "lstat",       "access",      "readlink",
 		      "mkdir",     "rmdir",     "unlink",     "rename",      "link",        "chmod",
 		      "chown",     "lchown",    "truncate",   "utime",       "utimes",      "statfs",
 		      "chdir",     "execve",    "mknod",      "getxattr",    "lgetxattr",   "setxattr",
 		      "lsetxattr", "listxattr", "llistxattr", "removexattr", "lremovexattr"})
-			byName[name] = 0;
+			byName[name] = {0, {}};
 		for (const char *name :
 		     {"symlink",          "openat",     "openat2",    "newfstatat", "statx",
 		      "faccessat",        "faccessat2", "readlinkat", "mkdirat",    "unlinkat",
 		      "renameat",         "renameat2",  "linkat",     "fchmodat",   "fchownat",
 		      "utimensat",        "futimesat",  "mknodat",    "execveat",   "inotify_add_watch",
-		      "name_to_handle_at"})
-			byName[name] = 1;
-		byName["symlinkat"] = 2;
-		return byName;
-	}();
-	return arguments;
-}
-
-// Calls on a descriptor, with the index of the argument holding it: the
-// first but for sendfile's source and mmap's file. They count when the
-// descriptor is a file or folder rather than a socket, pipe or event.
-const std::map<QByteArray, int> &descriptorArguments()
-{
-	static const std::map<QByteArray, int> arguments = [] {
-		std::map<QByteArray, int> byName;
+		      "name_to_handle_at", "fchmodat2",  "open_tree",  "getxattrat", "setxattrat",
+		      "listxattrat",      "removexattrat"})
+			byName[name] = {1, {0}};
+		byName["symlinkat"] = {2, {}};
+		byName["fanotify_mark"] = {4, {3}};
+		// Calls on descriptors alone. They count when a descriptor is a file
+		// or folder rather than a socket, pipe or event.
 		for (const char *name :
 		     {"read",      "write",      "pread64",   "pwrite64",  "readv",           "writev",
 		      "preadv",    "pwritev",    "preadv2",   "pwritev2",  "lseek",           "fstat",
 		      "fstatfs",   "fsync",      "fdatasync", "syncfs",    "ftruncate",       "fallocate",
-		      "getdents",  "getdents64", "flock",     "fchmod",    "copy_file_range", "fchown",
-		      "fgetxattr", "fsetxattr",  "fadvise64", "readahead", "fchdir",          "close"})
-			byName[name] = 0;
-		byName["sendfile"] = 1;
-		byName["mmap"] = 4;
+		      "getdents",  "getdents64", "flock",     "fchmod",    "sync_file_range", "fchown",
+		      "fgetxattr", "fsetxattr",  "fadvise64", "readahead", "fchdir",          "close",
+		      "flistxattr", "fremovexattr"})
+			byName[name] = {std::nullopt, {0}};
+		byName["mmap"] = {std::nullopt, {4}};
+		// Calls from one descriptor to another: the source goes first, the
+		// destination counts when the source is no file.
+		byName["sendfile"] = {std::nullopt, {1, 0}};
+		byName["copy_file_range"] = {std::nullopt, {0, 2}};
+		byName["splice"] = {std::nullopt, {0, 2}};
 		return byName;
 	}();
 	return arguments;
@@ -128,13 +133,22 @@
 // What a descriptor argument stands for, from strace -y's "3</path>": a
 // path for files and folders, "socket:[…]", "pipe:[…]" or "anon_inode:[…]"
 // for the rest; empty for an invalid descriptor and for AT_FDCWD, which
-// names no descriptor.
+// names no descriptor. A file deleted while open is "3</path (deleted)>" to
+// older versions of strace and "3</path>(deleted)" to newer ones; both give
+// "/path (deleted)".
 QByteArray descriptorTarget(const QByteArray &argument)
 {
 	const qsizetype open = argument.indexOf('<');
-	if (open <= 0 || !argument.endsWith('>') || !(argument[0] >= '0' && argument[0] <= '9'))
+	const qsizetype close = argument.lastIndexOf('>');
+	if (open <= 0 || close < open || !(argument[0] >= '0' && argument[0] <= '9'))
 		return QByteArray();
-	return unescape(argument.mid(open + 1, argument.size() - open - 2));
+	const QByteArray mark = argument.mid(close + 1);
+	if (!mark.isEmpty() && mark != "(deleted)")
+		return QByteArray();
+	QByteArray target = unescape(argument.mid(open + 1, close - open - 1));
+	if (!mark.isEmpty())
+		target += " (deleted)";
+	return target;
 }
 
 // Paths under /proc, /sys and /dev are kernel interfaces, not files; they
@@ -238,23 +252,27 @@
 void classify(const StraceCall &call, Counts &counts)
 {
 	counts.total++;
-	const auto argument = [&call](int index) {
-		return call.arguments.value(index);
-	};
-	if (const auto found = pathArguments().find(call.name); found != pathArguments().end()) {
-		const int index = found->second;
-		const std::optional<QByteArray> path = stringOf(argument(index));
+	const auto found = fileArguments().find(call.name);
+	if (found == fileArguments().end())
+		return;
+	const FileArguments &places = found->second;
+	if (places.path) {
+		const QByteArray argument = call.arguments.value(*places.path);
+		const std::optional<QByteArray> path = stringOf(argument);
 		// An empty or absent path with a descriptor (AT_EMPTY_PATH, futimens)
 		// works on that descriptor: glibc's fstat is newfstatat(fd, "", …).
-		if ((path && !path->isEmpty()) || index != 1) {
-			counts.count(call.name, path ? *path : argument(index));
-		} else if (const QByteArray target = descriptorTarget(argument(0)); isFileSystemObject(target)) {
+		if ((path && !path->isEmpty()) || places.descriptors.isEmpty()) {
+			counts.count(call.name, path ? *path : argument);
+			return;
+		}
+	}
+	// One call counts once, for the first of its descriptors that is a file.
+	for (const int index : places.descriptors) {
+		const QByteArray target = descriptorTarget(call.arguments.value(index));
+		if (isFileSystemObject(target)) {
 			counts.count(call.name, target);
-		}
-	} else if (const auto called = descriptorArguments().find(call.name); called != descriptorArguments().end()) {
-		const QByteArray target = descriptorTarget(argument(called->second));
-		if (isFileSystemObject(target))
-			counts.count(call.name, target);
+			return;
+		}
 	}
 }
 
